The simulated microphone in the recording tests can fall short by itself: the pipe may refuse its sound, or its thread may run late on a loaded machine. Today it does so silently, so a hole in a recorded tone looks the same whether the fixture or the recorder caused it. When it stops, the microphone should print when its writes were refused and when it fell noticeably behind, without changing any test's verdict.

Mic feeds the pipe from its own thread, 480 samples (10 ms) at a time. When write fails, the branch holds only a comment saying that the source is not reading. The chunk is lost, written still advances by 480, and nothing remembers it. Lateness is just as invisible: the loop sleeps until next and carries on without checking how long after next it actually woke. Either fault can leave a gap in what the recorder captures, and a failed check on the tone then gives no hint that the fixture was to blame.

I want the evidence to come from Mic itself, because it is the only party that knows what it failed to deliver. Putting more text into the individual assertions would show where the recording is silent, but not why. Printing from inside the loop would add output work to the very thread whose timing matters, so the loop only collects entries and Stop prints them. Stop already joins the thread, so reading the collected vectors after the join needs no lock. Printing inside the joinable branch also means that a second call to Stop prints nothing again. The output is plain printf and no expectation depends on it, so a noisy machine gets extra lines and not a new failure.

A single total would be misleading, because the microphone may keep running while a test inspects its finished file, when the source has probably stopped reading. I therefore keep times, measured from the microphone's start. Neighbouring refused chunks merge into one span: if the chunks at 1000, 1010 and 1020 ms are refused, the present code leaves no trace, while the new code prints one line giving 1.00 to 1.03 s. A refusal later on opens a span of its own, so a reader can separate a gap during the recording from refusals after it.

Lateness needs merging too, because next is an absolute schedule. If the thread wakes 300 ms late for the chunk due at 4200 ms, the following chunks are about 290, 280 and so on late until it has caught up. Today that passes unnoticed. With m_behind marking an ongoing delay, it becomes one entry that keeps the worst value, printed as up to 300 ms late from 4.20 s. I set the threshold at 20 ms, which is two chunks here and also the length of one capture block in CAudioCapture, so ordinary scheduling jitter of a few milliseconds stays out of the log.

The write, the advance of written and the sleep stay as they are, so the sound that is fed does not change. The added work per chunk is one clock read and a comparison, plus an occasional vector append. A clean run prints nothing. I see no need for a separate test of this reporting: its output depends on machine load, and asserting on it would bring in exactly the flakiness it is meant to explain.

@@ -56,7 +56,10 @@
     }
     void Stop() {
         m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+            Report();
+        }
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
@@ -81,13 +84,37 @@
             if (m_tone) chunk = soundtest::Sine(440, 480, 6000, written);
             if (beep) chunk = soundtest::Sine(1000, 480, 12000, written);
             if (::write(m_fd, chunk.data(), chunk.size() * 2) < 0) {
-                // A full pipe: the source is not reading.
+                // A full pipe: the source is not reading. The chunk is lost.
+                if (m_refused.empty() || m_refused.back().second != ms) m_refused.emplace_back(ms, ms);
+                m_refused.back().second = ms + 10;
             }
             written += 480;
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
+            const int late = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - next).count());
+            if (late >= kLateMs) {
+                if (!m_behind) m_late.emplace_back(ms + 10, late);
+                m_late.back().second = std::max(m_late.back().second, late);
+            }
+            m_behind = late >= kLateMs;
         }
     }
+    // Once the thread has ended: where the fixture itself fell short, to tell
+    // its holes in a tone from the recording's.
+    void Report() const {
+        for (const auto& span : m_refused)
+            std::printf("microphone: the pipe refused the sound from %.2f to %.2f s after its start\n",
+                        span.first / 1000.0, span.second / 1000.0);
+        for (const auto& delay : m_late)
+            std::printf("microphone: fed up to %d ms late from %.2f s after its start\n", delay.second,
+                        delay.first / 1000.0);
+    }
+    static constexpr int kLateMs = 20;  // two chunks: less is ordinary jitter
+    // In ms from the start; the thread's own until it has ended.
+    std::vector<std::pair<int, int>> m_refused;  // begin and end of each refused span
+    std::vector<std::pair<int, int>> m_late;     // begin of each delay and its worst lateness
+    bool m_behind = false;                       // the last chunk's wake was late
     bool m_tone;
     std::vector<int> m_beeps;
     int m_beepLen;
